Five of the dump view tests begin with the same steps: make a temporary folder, start the program, attach the event recorder to the main window, then open a file. The order matters, because a recorder attached after the file is opened misses the update for the first page, yet only one of the five tests says so. Please give these tests one shared way to reach that starting state, including the case where the screen reader is off from the start. What the tests check, and the events they expect, must stay as they are.

Five tests in this file open with the same declarations: a `Temp_folder`, a `Started_program`, a reference to its form, a `Told` built on that form, and then a call to `Open_bytes`. Four of them open `Letters(2000)`, and the fifth opens the bytes of its data row. Apart from the bytes, the one real variation is the test with no screen reader, which sets `told.listening` to false between building the `Told` and opening the file.

The repetition hides a rule about order. The `Told` has to exist before `Open_bytes` runs, because opening the file is what sends the first page's update. In `aPageChangeSendsTheOldAndNewPageThenTheCaret` a comment explains this, but the other setups follow the same order without a word. Someone tidying one of them could move the `Told` below the open, and in a test that later empties the list with `Take()` nothing would show the mistake.

`Opened_program` in the test support header looks like the natural candidate, since it already bundles the folder, the started program and the opened file. It does not fit, however, because it opens the file while it is being constructed, so a `Told` could only be attached afterwards. Giving it a hook that runs before the open would change a header that other tests probably share, for a need that belongs to the dump's events. A small struct beside `Told` keeps the matter in this file.

I therefore add `Listened_program`, modelled on `Opened_program`. It has the members `folder`, `program` and `told`, in that order, and a `Form()` accessor. The constructor initialises `told` from `program.Form()`, which is safe because `program` is declared before `told` and is therefore already built. `Open_bytes` runs in the constructor body, when all three members exist. The order that matters is then written once and explained once, in the comment on the struct.

The reader's state needs a parameter, because it has to be set before the open. A bare `false` after `Letters(2000)` would tell a reader nothing, so I use a two-value enum, `Screen_reader`, with `On` as the default. The constructor turns it into `told.listening` before it calls `Open_bytes`. Four tests do not mention it, and the last one passes `Screen_reader::Off`, which says at the call what the test is about.

Take the page-change test with `Letters(2000)`. At present the `Told` is attached to an empty dump, the file is opened, and the first `Take()` is expected to give the single entry `update 0 >1824`, which is a page of 24 * 76 characters replacing nothing. With `Listened_program listened(Letters(2000))`, `told` is again attached before the open, so the same entry is recorded and the same comparison holds. Had I built the `Told` on top of `Opened_program`, that update would already have been sent and the list would be empty at this point.

For the test without a screen reader, the present lines build the `Told`, set `listening` to false and then open the 2000 letters. Under the new lines, `Screen_reader::Off` makes the comparison in the constructor false, so `told.listening` is false before `Open_bytes` is called. The first page is still opened with the reader off, so the comment about covering the first page stays true, and I keep it above the declaration.

Lifetime deserves a check, because the dump keeps callbacks that refer to the `Told`. As locals, the `Told` goes first, then the program, then the folder. Members are destroyed in reverse order of declaration, so the struct gives the same sequence. The `Told` must also never move. `Temp_folder` deletes its copy operations, which leaves the struct neither copyable nor movable, and each test keeps it as a named local. I say in the comment that it has to stay where it was built.

Inside the tests I keep the local names `form` and `told` as references into the new object. The key presses, the calls to `Take()` and the comparisons then read as before, and only the setup lines differ. One further line has to follow: the page-change test opens a second file, `other.bin`, in the same folder and program, so that call now takes `listened.program` and `listened.folder`. I leave that second open in the test, because it is a step under test and not part of the setup.

No new test is needed, since this only rearranges how existing ones start. The expectation of `update 0 >1824` already pins down the order, because it fails if the recorder is ever attached after the open. The bytes passed are the same in all five tests, including `bytes.toStdString()` in the data-driven one, and `Open_bytes` still uses its default name, `shown.bin`, for the first file. The events sent should therefore be the same ones.

@@ -109,6 +109,27 @@
     QStringList Take() { return std::exchange(events, {}); }
     bool listening = true;
     QStringList events;
+};
+
+// Whether a screen reader listens when the file is opened.
+enum class Screen_reader { On, Off };
+
+// Like Opened_program, but with a Told in place before the file is opened, or the update for the
+// first page would be missed. The dump's callbacks hold the Told's address, so this object must
+// stay where it was built.
+struct Listened_program {
+    explicit Listened_program(const std::string& bytes, Screen_reader reader = Screen_reader::On)
+        : told(program.Form())
+    {
+        told.listening = reader == Screen_reader::On;
+        Open_bytes(program, folder, bytes);
+    }
+    TForm1& Form() { return program.Form(); }
+
+    // The Told comes last, as it is built on the program's form.
+    Temp_folder folder;
+    Started_program program;
+    Told told;
 };
 
 // 76 + 28 = 104 characters. The short second line is not padded: its characters follow two blanks
@@ -600,12 +621,9 @@
 
 void Tst_dump_view::aPageChangeSendsTheOldAndNewPageThenTheCaret()
 {
-    Temp_folder folder;
-    Started_program program;
-    TForm1& form = program.Form();
-    // Built before the file is opened, or the first update would be missed.
-    Told told(form);
-    Open_bytes(program, folder, Letters(2000));
+    Listened_program listened(Letters(2000));
+    TForm1& form = listened.Form();
+    Told& told = listened.told;
     // Nothing was shown before, so the removed text is empty and the inserted one is a page of 24
     // * 76 = 1824 characters.
     QCOMPARE(told.Take(), QStringList{QStringLiteral("update 0 >1824")});  // no caret before the focus
@@ -620,7 +638,7 @@
     form.ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The caret's byte (17) is now on the first line, 76 characters earlier.
     QCOMPARE(told.Take(), (QStringList{QStringLiteral("update 0 1824>1824"), QStringLiteral("caret 13")}));
-    Open_bytes(program, folder, Twenty_bytes, "other.bin");
+    Open_bytes(listened.program, listened.folder, Twenty_bytes, "other.bin");
     // The caret is gone with the old file (Ouvrir, pressed, has the focus); it comes back on
     // the new page's first byte with the focus.
     QCOMPARE(told.Take(), QStringList{QStringLiteral("update 0 1824>104")});
@@ -633,11 +651,9 @@
 
 void Tst_dump_view::aScrollThatKeepsTheCaretsOffsetReportsItInTheOtherCell()
 {
-    Temp_folder folder;
-    Started_program program;
-    TForm1& form = program.Form();
-    Told told(form);
-    Open_bytes(program, folder, Letters(2000));
+    Listened_program listened(Letters(2000));
+    TForm1& form = listened.Form();
+    Told& told = listened.told;
     Tab_to_dump(form);
     // 22 lines down is byte 352, the last line reached without a scroll.
     for (int k = 0; k < 22; ++k)
@@ -719,11 +735,9 @@
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(QString, said);
-    Temp_folder folder;
-    Started_program program;
-    TForm1& form = program.Form();
-    Told told(form);
-    Open_bytes(program, folder, bytes.toStdString());
+    Listened_program listened(bytes.toStdString());
+    TForm1& form = listened.Form();
+    Told& told = listened.told;
     Tab_to_dump(form);
     for (int k = 0; k < start; ++k)
         QTest::keyClick(form.Dump, Qt::Key_Right);
@@ -762,11 +776,9 @@
 
 void Tst_dump_view::theFocusComesBackToTheTextOnALineMoveAndTheByteGoesWithTheFocus()
 {
-    Temp_folder folder;
-    Started_program program;
-    TForm1& form = program.Form();
-    Told told(form);
-    Open_bytes(program, folder, Letters(2000));
+    Listened_program listened(Letters(2000));
+    TForm1& form = listened.Form();
+    Told& told = listened.told;
     Tab_to_dump(form);
     told.Take();
     QTest::keyClick(form.Dump, Qt::Key_Right);
@@ -808,13 +820,10 @@
 void Tst_dump_view::withNoScreenReaderNothingIsSent()
 {
     {
-        Temp_folder folder;
-        Started_program program;
-        TForm1& form = program.Form();
-        Told told(form);
         // Switched off before the file is opened, so that the first page is covered as well.
-        told.listening = false;
-        Open_bytes(program, folder, Letters(2000));
+        Listened_program listened(Letters(2000), Screen_reader::Off);
+        TForm1& form = listened.Form();
+        Told& told = listened.told;
         Tab_to_dump(form);
         QTest::keyClick(form.Dump, Qt::Key_PageDown);
         QTest::keyClick(form.Dump, Qt::Key_Down);
